Sample tiles give returns from inside woods the same intensity as returns in the open. A ground point under a tall canopy is as bright as one in a bare field, although in a real scan the foliage above takes part of the pulse. Code that reads intensity therefore sees unrealistically clean ground and undergrowth in wooded areas. Returns within woods should get weaker the more canopy lies above them, and a return at the canopy top should keep its present brightness. Positions, heights and classes must stay exactly as they are for a given request; only intensities within woods may differ.

IntensityOf takes a class and the random engine, and picks a mean and spread from the class alone. A ground return therefore centres on 22000 wherever it lies. WoodsReturn knows the ground height and the canopy height of the patch, but the Return it hands back holds only z and cls, so by the time the intensity is drawn nothing says that the point lay under trees. That is the whole cause: the information exists one step earlier and is dropped.

I want to carry it through Return. A third member, strength, says what share of the pulse is left at the point, and it defaults to 1.0. Any Return built from just a height and a class then means a full-strength return, so code that has no canopy to consider does not need to mention it. IntensityOf takes the whole Return instead of the class and scales the drawn value by strength before the clamp.

For the loss I use exponential decay with depth below the canopy top, which is the usual model for light passing through foliage. The depth is the canopy top minus z, and the rate is 0.01 per unit of height, which means per foot in the default zone. A linear ramp on height divided by canopy height would also work, but it dims ground equally under short and tall trees, and it needs a division that misbehaves for a canopy of zero. Separate intensity classes for wooded ground would be worse still, because the class is written to the cloud and must not change. Spread scales together with the mean, which is right, since a weaker pulse varies less in absolute terms.

Take a patch with a canopy of 60 and a normal draw of exactly zero. A ground return at ground level gets 22000 today. With the loss its depth is 60, the strength is exp(-0.6), about 0.549, and the intensity becomes 12073. A high vegetation return at 45% of the canopy lies 33 below the top, so it goes from 8000 to 5751. One right at the top has depth zero and strength 1, and stays at 8000.

Medium vegetation in woods is drawn between 3 and 15 above ground without regard to the canopy height, so in a patch lower than 15 it could end up above the top. A negative depth would then make the return brighter than full strength. I therefore limit the depth to at least zero, which leaves such a point at its present intensity. The clamp to the 16-bit range stays last and still handles negative values from the normal draw.

The sequence of random draws matters more than anything else here, because one extra draw would move every later point. The strength is computed purely from values already at hand, WoodsReturn still makes one pick and then one height draw per branch, and IntensityOf still makes its single Normal call. For a strength of 1.0 the multiplication is exact, so intensities outside woods come out bit for bit the same. Positions, heights and classes do not depend on the new member at all.

Callers use the cloud in the classification fixture, the corridor station test, the generator test and a benchmark, and the sample file writer passes it on. Intensities within woods do change for an existing seed, so I still have to check that none of them compares against stored intensity values. Checks on positions, heights and classes are unaffected.

A test should pin down that a wooded tile shows the effect: ground points with high vegetation close around them should average clearly darker than ground points with none nearby. It is also worth checking that high vegetation near the top of a patch is brighter on average than high vegetation deep inside it. Both checks should compare averages over many points, because the spread of 5000 for ground and 4000 for vegetation makes single points unreliable.

@@ -26,16 +26,22 @@
 // whatever the land under it.
 constexpr double kNoiseShare = 0.004;  // returns below ground, as from multipath
 
+// Foliage weakens the pulse by this rate per unit of height (feet in the default zone) between the
+// canopy top and the return: 60 ft of canopy leave about 55% of it.
+constexpr double kCanopyLoss = 0.01;
+
 struct Return {
   double z;
   uint8_t cls;
+  double strength = 1.0;  // share of the pulse left at this point; below 1 only under a canopy
 };
 
-// Mean and spread of the 16-bit intensity of each class: bright roofs and decks, dark water.
-uint16_t IntensityOf(uint8_t cls, SampleRandom& random) {
+// Mean and spread of the 16-bit intensity of each class at full strength: bright roofs and decks,
+// dark water. A weakened return scales both.
+uint16_t IntensityOf(const Return& r, SampleRandom& random) {
   // Unclassified and any other class keep these defaults.
   double mean = 18000, spread = 8000;
-  switch (cls) {
+  switch (r.cls) {
     case kGround: mean = 22000, spread = 5000; break;
     case kLowVegetation: mean = 15000, spread = 4000; break;
     case kMediumVegetation: mean = 11000, spread = 4000; break;
@@ -48,17 +54,28 @@
   }
   // Normal() spans about ±3.46, so without the clamp the cast could wrap: noise at 1500 − 1500 ×
   // 3.46 would go negative and becomes 0 instead.
-  return static_cast<uint16_t>(std::clamp(mean + spread * random.Normal(), 0.0, 65535.0));
+  const double fullStrength = mean + spread * random.Normal();
+  return static_cast<uint16_t>(std::clamp(r.strength * fullStrength, 0.0, 65535.0));
+}
+
+// A return at height z in woods whose canopy ends at canopyTop. It draws nothing, so the sequence
+// of random numbers does not depend on it.
+Return UnderCanopy(double z, uint8_t cls, double canopyTop) {
+  // Medium vegetation may stand above a low canopy; it then keeps the full strength.
+  const double depth = std::max(canopyTop - z, 0.0);
+  return {z, cls, std::exp(-kCanopyLoss * depth)};
 }
 
 // Shares under a canopy are 25% ground, 12% low, 18% medium and 45% high vegetation. High
-// vegetation lies between 45% and 100% of the patch's canopy height.
+// vegetation lies between 45% and 100% of the patch's canopy height. The deeper a return lies
+// below the canopy top, the weaker it is.
 Return WoodsReturn(double ground, float canopy, SampleRandom& random) {
+  const double top = ground + canopy;
   const double pick = random.Uniform();
-  if (pick < 0.25) return {ground + 0.1 * random.Normal(), kGround};
-  if (pick < 0.37) return {ground + random.Uniform(0.5, 3.0), kLowVegetation};
-  if (pick < 0.55) return {ground + random.Uniform(3.0, 15.0), kMediumVegetation};
-  return {ground + canopy * random.Uniform(0.45, 1.0), kHighVegetation};
+  if (pick < 0.25) return UnderCanopy(ground + 0.1 * random.Normal(), kGround, top);
+  if (pick < 0.37) return UnderCanopy(ground + random.Uniform(0.5, 3.0), kLowVegetation, top);
+  if (pick < 0.55) return UnderCanopy(ground + random.Uniform(3.0, 15.0), kMediumVegetation, top);
+  return UnderCanopy(ground + canopy * random.Uniform(0.45, 1.0), kHighVegetation, top);
 }
 
 // Open ground gives 88% ground, 4% low, 2% medium, 1% high vegetation and 5% unclassified clutter.
@@ -123,7 +140,7 @@
     cloud.y[i] = y;
     cloud.z[i] = r.z;
     cloud.cls[i] = r.cls;
-    cloud.intensity[i] = IntensityOf(r.cls, random);
+    cloud.intensity[i] = IntensityOf(r, random);
   }
   const TerrainGrid& grid = scene.terrain;
   // The ground grid is copied whole; MakeTerrain keeps nx and ny at 4096 or fewer, so the 16-bit
